When ShowMessage gets an empty argument for a message whose text contains "%s", the user sees the raw "%s" in the box. Such a message should appear with that spot left blank, so the box reads as a sentence. Messages without "%s" should be shown as they are today.

ShowMessage picks its route by the argument alone. If `argument` is empty, it calls `m_ui->ShowMessage(message, type)`, which shows the message-table text of that number as it stands. The comment there assumes that a text with a place to fill always comes with something to fill it, but nothing checks this. A caller that passes a path which happens to be empty, probably that of a book not yet saved, gets a box with the conversion still in it.

Whether a text needs filling depends on the text, so I fetch it first and look for "%s". The direct route by number stays for an empty argument whose text has no such place, and every other case goes through `FormatText`. I could format every message instead, but then plain messages would no longer reach the services by number, and a number missing from the table would give an empty box made here. Telling a null `QString` from an empty one would not help either, because callers can use both to mean that there is no argument.

The search has to respect "%%", which the formatter reads as a literal percent sign. In "100%%s" the "s" is ordinary text, so the search steps over both characters of each pair it inspects. A "%" at the very end has nothing after it and does not count. If the table lacks the number, the fetched text is empty, no place is found, and an empty argument still goes by number. I look for the plain "%s" only, because that is the form the questions interface promises to fill.

Take the text "Cannot write %s." with an empty argument. The present lines show "Cannot write %s."; the new ones pass "Cannot write ." to `ShowMessageText`. With the argument "C:/a.qv2", both give "Cannot write C:/a.qv2.". A test with fake services should pin down the empty argument for a text with "%s", for one without it, and for one with "%%s", and check that `type` and the returned button pass through.

@@ -18,6 +18,16 @@
 constexpr UINT kYesNoCancel = 0x3;
 constexpr DWORD kHideReadOnly = 0x4;
 
+// True when the message text has a "%s" to fill; the "s" after a "%%" is plain text.
+bool HasArgumentPlace(const QString& text)
+{
+    for (auto at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'%', at + 2)) {
+        if (text.at(at + 1) == u's')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CFrameProjectPrompts::AskYesNoCancel(int message)
@@ -29,12 +39,13 @@
 {
     if (!m_ui)
         return IDCANCEL;
-    // Without an argument the services look the text up by its number; only a text with a place to
-    // fill is fetched and formatted here.
-    if (argument.isEmpty())
+    const QString text = GetFoundationMessageText(message);
+    // Without an argument the services look the text up by its number, unless the text has a place
+    // to fill: that is then left blank, so that the user never reads the bare "%s".
+    if (argument.isEmpty() && !HasArgumentPlace(text))
         return m_ui->ShowMessage(message, type);
     // The argument is a path: it fills the text, never forms it.
-    return m_ui->ShowMessageText(FormatText(GetFoundationMessageText(message), {argument}), type);
+    return m_ui->ShowMessageText(FormatText(text, {argument}), type);
 }
 
 bool CFrameProjectPrompts::AskPictureFolderSave(int message, bool* checked)
